The point-in-polygon tests check each hand-drawn ring from a single starting vertex. The zone test views the ring from vertex V1 and the ray-casting test aims at side 0, so the answer is computed from one vertex or side of each drawing, and a fault that shows from another would go unnoticed.

Please check the hand-drawn rings in both tests, the zone ring across the 0/360 seam and the closed triangle starting from each of their vertices, against the same independent counts. Keep the present checks, and let a failure on a ring say which start it came from.

Both functions under test take a ring as a list of points, and both give the first points of that list a special role. KV_Is_point_in_Polygon looks at the point from vertex V1: it takes the interior angle there and inverts the answer when V1 -> P crosses an odd number of the other sides. KV_Polygon_inner_point casts a ray, and the existing grazing test describes that ray as going through the midpoint of side 0. So the start of the list decides which computation runs, although it must not change the answer.

The present tests do not use that freedom. HandDrawnRingsBothProjections walks kDrawn and builds one Zone per projection from each ring exactly as drawn. The ray-casting test flattens the same d.ring once, and RingAcrossTheSeam builds its Zone from the single constant ring. The grids of points are dense, but each ring is only ever seen from the one vertex that happens to stand second in its list.

The last drawing shows what this leaves out. It is {1, 0}, {2, 3}, {0, 4}, {4, 5}, so V1 is (2, 3), a reflex vertex. Written from its second point it reads {2, 3}, {0, 4}, {4, 5}, {1, 0}: V1 is now (0, 4), a sharp convex tip, and side 0 runs from (2, 3) to (0, 4). The region is the same and the expected answers are the same, but the angle at V1, the set of sides that do not touch V1 and the target of the ray all differ. Today this second writing is never tried.

The closed triangle in ShortZones has the same gap in a form that can be worked by hand. At present the closed zone has V1 at (0, 4), and only far and near are checked against it. The point out, at (-1, 1), is checked only on the open triangle, where the angle alone settles it. Starting the ring at {0, 4} puts V1 at (4, 0). From there the direction to out is (-5, 1), which lies inside the angle between (-4, 4) and (-4, 0), so the angle alone would say inside. The segment meets the side x = 0 at y = 0.8, between 0 and 4, and that crossing turns the answer to 0. The new loop expects 0 for out and far and 1 for near from each of the three starts.

I want the reference counts to stay as they are. plane_inside and sphere_inside go round the whole ring and have no preferred vertex, so they can judge any rotation of it. The zone test also skips points through through_neighbour, which is given the ring itself. Passing it the rotated ring therefore keeps the skipped lines tied to the V1 actually in use.

The simplest approach would be to rotate each ring and reuse the same grid. I prefer not to, because that grid sits at odd multiples of 0.05 degrees while the vertices are at whole degrees, so many of its points are exactly in line with two vertices. For the last drawing, (0.95, -0.15) lies on y = 3x - 3, the extension of the side from (1, 0) to (2, 3). There the outcome rests on how a degenerate configuration rounds, and each rotation would bring its own set of such points. Deliberate grazing cases already have a test of their own.

The rotated rings therefore get the same steps with the corner moved by (0.0063, 0.0219). The point above becomes (0.9563, -0.1281), while 3x - 3 gives -0.1311 there, so it is clearly off the line. The offset works for more than that one side. In units of 0.0001 degrees the moved coordinates are always 63 for x and 19 for y modulo 100, because the steps of 0.1 and 0.2 are multiples of 100 in those units. With the small whole-degree differences between the vertices of these rings, that keeps the points off the planar lines through two vertices.

I considered random points instead, since this suite already uses std::mt19937 elsewhere. A fixed lattice seems better here: the points are the same on every platform, a failure can be found again from its printed coordinates, and a random point could land in the very thin strip where a great-circle side bulges past its parallel. Whether the box shortcut of the gnomonic ray test treats such a strip exactly is a separate question, and it should have its own case rather than turn up by chance here.

The ring as drawn must keep its original points, otherwise checks that exist today would disappear. from_every_vertex therefore returns the given ring on the given corner first, and then one entry for each starting vertex on the moved corner. The last drawing gives five entries and the six-point seam ring gives seven. Starting at vertex 0 again on the moved points is a small repetition, but it keeps the helper free of a special case.

For the drawn rings I flatten all these writings into one list with every_drawing. The two existing tests can then loop over it while their inner bodies stay the same, because an entry still has what and ring, and now also x0 and y0. The threshold of 5000 tested points also still fits. Below 7 degrees the grid has 81 values of x and 86 of y from either corner, which makes 6966 points before the few that are skipped.

The seam test needs somewhat more, because shifted, the planar copy moved 20 degrees east, has to follow the order of the ring being tested. I build it inside the loop from w.ring. The loop limits of 375 and 11 and the step of 0.2 stay. Starting vertices such as (8, 5) and (10, 10) place V1 east of the seam while sides of the ring still run across it, whereas the present start has V1 at longitude 355. The header promises that directions are taken the short way, so the answers must agree with the counts from both sides.

A failure has to say which writing it came from, since a coordinate alone no longer identifies the case. what becomes a std::string that carries " from vertex " and the index for the rotated rings, and the existing messages print it unchanged. The seam message gains the same text, and the triangle checks print the index of their start. This needs the string header, which I include explicitly.

Some things stay outside the loops on purpose. The open triangle answers from the angle at V1 alone, so its result really does depend on the start, and rotating it would assert something the function does not promise. The two-point line has no inside from either end. I also keep the rings clockwise, because the zone functions require that order; rotating a list does not change its direction, whereas reversing it would.

The cost is run time: each drawn ring is now walked once for each of its vertices, plus the original pass. These are a few hundred thousand small evaluations per test, which I expect to remain acceptable. What the suite should pin down afterwards is plain: for these rings, the answer belongs to the region and not to the vertex at which someone began to write it down.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,13 +122,49 @@
     {"grazing vertex (2, 3)", {{1, 0}, {2, 3}, {0, 4}, {4, 5}}},
 };
 
+// The same ring in the same direction, its list starting at vertex first.
+Ring started_at(const Ring &r, size_t first) {
+    Ring turned;
+    for (size_t i = 0; i < r.size(); ++i)
+        turned.push_back(r[(first + i) % r.size()]);
+    return turned;
+}
+
+// One way of writing a ring, with the south-west corner of its test points.
+struct Written {
+    std::string what;
+    Ring ring; // clockwise, degrees
+    double x0, y0;
+};
+
+// The ring as given on the points from (x0, y0), then started at each of its
+// vertices: V1 and side 0, from which the two tests look, move round the ring.
+// The points of the latter are shifted off the lines through two vertices.
+std::vector<Written> from_every_vertex(const std::string &what, const Ring &r, double x0,
+                                       double y0) {
+    std::vector<Written> all;
+    all.push_back({what, r, x0, y0});
+    for (size_t first = 0; first < r.size(); ++first)
+        all.push_back({what + " from vertex " + std::to_string(first), started_at(r, first),
+                       x0 + 0.0063, y0 + 0.0219});
+    return all;
+}
+
+std::vector<Written> every_drawing() {
+    std::vector<Written> all;
+    for (const auto &d : kDrawn)
+        for (const auto &w : from_every_vertex(d.what, d.ring, -1.05, -1.55))
+            all.push_back(w);
+    return all;
+}
+
 TEST(PointInPolygon, HandDrawnRingsBothProjections) {
-    for (const auto &d : kDrawn) {
+    for (const auto &d : every_drawing()) {
         for (long proj : {2L, 1L}) {
             Zone z(d.ring, proj);
             int tested = 0;
-            for (double x = -1.05; x < 7; x += 0.1) {
-                for (double y = -1.55; y < 7; y += 0.1) {
+            for (double x = d.x0; x < 7; x += 0.1) {
+                for (double y = d.y0; y < 7; y += 0.1) {
                     bool want;
                     if (proj == 2) {
                         if (plane_distance_to_sides(d.ring, x, y) < 1e-6) continue;
@@ -170,28 +207,30 @@
 
 TEST(PointInPolygon, RingAcrossTheSeam) {
     const Ring ring = {{350, 0}, {355, 8}, {350, 10}, {10, 10}, {8, 5}, {10, 0}};
-    Ring shifted;
-    for (const auto &p : ring)
-        shifted.push_back({std::fmod(p[0] + 20, 360), p[1]});
-    for (long proj : {2L, 1L}) {
-        Zone z(ring, proj);
-        for (double x = 345.05; x < 375; x += 0.2) {
-            for (double y = -1.05; y < 11; y += 0.2) {
-                const double lon = std::fmod(x, 360);
-                bool want;
-                if (proj == 2) {
-                    if (plane_distance_to_sides(shifted, x - 340, y) < 1e-6) continue;
-                    want = plane_inside(shifted, x - 340, y);
-                } else {
-                    double margin;
-                    want = sphere_inside(ring, lon, y, &margin);
-                    if (margin < 1e-6) continue;
+    for (const auto &w : from_every_vertex("seam ring", ring, 345.05, -1.05)) {
+        Ring shifted;
+        for (const auto &p : w.ring)
+            shifted.push_back({std::fmod(p[0] + 20, 360), p[1]});
+        for (long proj : {2L, 1L}) {
+            Zone z(w.ring, proj);
+            for (double x = w.x0; x < 375; x += 0.2) {
+                for (double y = w.y0; y < 11; y += 0.2) {
+                    const double lon = std::fmod(x, 360);
+                    bool want;
+                    if (proj == 2) {
+                        if (plane_distance_to_sides(shifted, x - 340, y) < 1e-6) continue;
+                        want = plane_inside(shifted, x - 340, y);
+                    } else {
+                        double margin;
+                        want = sphere_inside(w.ring, lon, y, &margin);
+                        if (margin < 1e-6) continue;
+                    }
+                    const double P[2] = {lon * kDeg, y * kDeg};
+                    int inside = -1;
+                    ASSERT_EQ(KV_Is_point_in_Polygon(P, &z.rec, &inside), 0);
+                    EXPECT_EQ(inside, want ? 1 : 0)
+                        << w.what << " projection " << proj << " at " << lon << ", " << y;
                 }
-                const double P[2] = {lon * kDeg, y * kDeg};
-                int inside = -1;
-                ASSERT_EQ(KV_Is_point_in_Polygon(P, &z.rec, &inside), 0);
-                EXPECT_EQ(inside, want ? 1 : 0)
-                    << "projection " << proj << " at " << lon << ", " << y;
             }
         }
     }
@@ -208,12 +247,17 @@
     EXPECT_EQ(inside, 1);
     ASSERT_EQ(KV_Is_point_in_Polygon(out, &open.rec, &inside), 0);
     EXPECT_EQ(inside, 0);
-    // Closed, the side opposite V1 decides.
-    Zone closed({{0, 0}, {0, 4}, {4, 0}}, 2);
-    ASSERT_EQ(KV_Is_point_in_Polygon(far, &closed.rec, &inside), 0);
-    EXPECT_EQ(inside, 0);
-    ASSERT_EQ(KV_Is_point_in_Polygon(near, &closed.rec, &inside), 0);
-    EXPECT_EQ(inside, 1);
+    // Closed, the side opposite V1 decides, whichever vertex V1 is.
+    const Ring triangle = {{0, 0}, {0, 4}, {4, 0}};
+    for (size_t first = 0; first < triangle.size(); ++first) {
+        Zone closed(started_at(triangle, first), 2);
+        ASSERT_EQ(KV_Is_point_in_Polygon(far, &closed.rec, &inside), 0);
+        EXPECT_EQ(inside, 0) << "far, from vertex " << first;
+        ASSERT_EQ(KV_Is_point_in_Polygon(near, &closed.rec, &inside), 0);
+        EXPECT_EQ(inside, 1) << "near, from vertex " << first;
+        ASSERT_EQ(KV_Is_point_in_Polygon(out, &closed.rec, &inside), 0);
+        EXPECT_EQ(inside, 0) << "out, from vertex " << first;
+    }
     // A line has no inside.
     Zone line({{0, 0}, {0, 4}}, 2, false);
     ASSERT_EQ(KV_Is_point_in_Polygon(near, &line.rec, &inside), 0);
@@ -221,7 +265,7 @@
 }
 
 TEST(RayCasting, HandDrawnRingsInThePlaneAndOnTheSphere) {
-    for (const auto &d : kDrawn) {
+    for (const auto &d : every_drawing()) {
         std::vector<double> flat;
         for (const auto &p : d.ring) {
             flat.push_back(p[0]);
@@ -233,8 +277,8 @@
         const auto *pts = reinterpret_cast<const double(*)[2]>(flat.data());
         const auto *rpts = reinterpret_cast<const double(*)[2]>(rad.data());
         const long n = static_cast<long>(d.ring.size());
-        for (double x = -1.05; x < 7; x += 0.1) {
-            for (double y = -1.55; y < 7; y += 0.1) {
+        for (double x = d.x0; x < 7; x += 0.1) {
+            for (double y = d.y0; y < 7; y += 0.1) {
                 if (plane_distance_to_sides(d.ring, x, y) < 1e-6) continue;
                 const double P[2] = {x, y};
                 const int want = plane_inside(d.ring, x, y) ? 1 : 0;
